When a path node's file is not where its path says, the thumbnail comes from whatever file the search finds, and nothing tells the user that it is a different file. The "(file not found)" and "(unable to load ... preview)" lines do not name the file or the folders either. I want to hover over the preview and see which file it shows, its full pixel size and size on disk, and whether it was found by searching. For a missing file, the tooltip should list the searched folders. It must stay readable and disappear when the path is empty.

`setPreview` composes the node's path, checks whether a file exists there, and otherwise hands the path to `fs::resolvePath` with a list of folders and extensions. Whatever comes back replaces `path`, and from then on the function no longer knows whether the node named this file or the search supplied it. The user sees a 200-pixel-wide picture in both cases. A texture with the same name in another folder can therefore pass for the intended one.

The two text outcomes have the same weakness. "(file not found)" appears without the path that failed or the places that were tried, although both are known in the function at that moment. "(unable to load %1 preview)" mentions only the extension, so a broken file picked up by the search is hard to track down.

I want this information in a tooltip on the `preview` label. A caption under the thumbnail would make every row taller and would need another widget in the grid. Putting paths into the label text is no better, because the label is fixed at 200 pixels wide and most absolute paths would be cut off. A tooltip leaves the row's layout and its present texts as they are.

To report a substituted file, I record the result of the first `path.isFile()` as `inPlace` before the search can overwrite `path`. Comparing the composed text with the canonical text afterwards would be wrong, because the canonical text also resolves "..", "." and symbolic links. A node that names a link would then be reported as found by search, although its file is exactly where the path says.

The folder list is currently local to the search block, while the missing-file branch comes after that block. I move the declaration of `dirs` in front of it, so the tooltip lists the same folders that the search received instead of a second, separately built list. When the composed path is a file, `dirs` stays empty and nothing reads it.

Take a node that names /show/tex/wood.png, where no such file exists, in a scene stored in /show. Suppose that the search returns /show/res/wood.png, an image of 4000 by 3000 pixels and 12582912 bytes. Under the present lines the label shows the 200 by 150 thumbnail and nothing else. Under the new lines the picture is the same, and the tooltip gives /show/res/wood.png, then "4000 x 3000 pixels, 12.00 MiB" in an English locale, then "Found by search; the node names /show/tex/wood.png".

If the search finds nothing for that node, the label still reads "(file not found)". The tooltip then starts with "Not found: /show/tex/wood.png" and lists /show/tex, /show and /show/res under "Searched in:". A file that lies beside the scene makes the path's own folder equal to the scene folder, so I drop repeated folders. I also skip empty ones, which a bare file name without a folder probably produces.

The full pixel size needs a change to the cache. It holds only the scaled pixmap, so after the first decode the original dimensions are gone, and a second node with the same file could not report them. I store a small `PreviewImage` record with the scaled pixmap, the full size and the byte count. Reading the image header on each refresh would also work, but it would repeat file access that the cache exists to avoid.

The byte count belongs in that record too. The cache deliberately keeps the first thumbnail of a file that later changes on disk. Combining a fresh byte count with old dimensions would describe neither version of the file, so the tooltip describes the version that the thumbnail shows. I keep that cache policy and extend its comment to cover the sizes.

A failed load has no dimensions, and it is still not cached. In that branch I pass an invalid `QSize`, and `fileTip` then writes only the byte count on its second line. The path and the possible search remark still appear, and those are what someone needs to locate a damaged or unsupported file. Here the byte count comes directly from the current `path`.

The label is reused on every refresh, so a tooltip left over from the previous path would be worse than none. Each of the three outcomes in `setPreview` therefore sets the tooltip. With an empty composed path and no file found, it is set to an empty `QString`, just as the label text already is.

Qt guesses whether a tooltip is rich text, and a file or folder name may contain characters that look like a tag. I pass the finished lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. Its default mode also turns blanks into non-breaking ones, so the indentation of the folder list survives. The price is that `toolTip()` returns markup instead of the bare lines, which matters only to code that reads it back.

The label's style sheet needs attention as well. It is a bare declaration list, and Qt applies such a list to the tooltip of the widget too, which would make the paths italic and nearly transparent. `QTipLabel` derives from `QLabel`, so a plain `QLabel` selector would still match it. The `.QLabel` form matches only the exact class, so the label keeps its colour and font while the tooltip uses its normal style.

A test should pin down four cases: a file in place, whose tooltip has the path and sizes but no search remark; a file found beside the scene, with the remark; a missing file, with each folder listed once; and a cleared path, with an empty tooltip after an earlier thumbnail. A second widget on the same image is worth adding, because its dimensions come from the cache and must still be the full ones instead of 200 by 150. One point to check is that `fs::resolvePath` leaves the passed folder list unchanged, since `StringVector` handles share their contents.

@@ -3,7 +3,9 @@
  * beneath them. The constructor subscribes an observer to the node, and its inputChanged signal
  * runs setPreview again, so the thumbnail follows the node's inputs. setPreview composes the path,
  * searches the scene's folders if no file is there, and then shows a cached pixmap or a line of
- * text. The destructor hands node and observer to releaseNode, which undoes the subscription.
+ * text. The preview's tooltip names the file shown, its sizes and whether the search supplied it,
+ * or lists the folders searched in vain. The destructor hands node and observer to releaseNode,
+ * which undoes the subscription.
  */
 #include "vantu_gui/controls/pathbrowse.h"
 
@@ -21,8 +23,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
-
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -30,12 +37,19 @@
 
 namespace {
 
+// A thumbnail with the sizes its file had when it was decoded.
+struct PreviewImage {
+    QPixmap pixmap;
+    QSize fullSize;
+    int64_t bytes = 0;
+};
+
 // Thumbnails by canonical path, decoded once for the run: a file changed on disk keeps its
-// first thumbnail.
-std::map<std::string, QPixmap> &pixmaps()
-{
-    static std::map<std::string, QPixmap> s_pixmaps;
-    return s_pixmaps;
+// first thumbnail and the sizes that belong to it.
+std::map<std::string, PreviewImage> &previewImages()
+{
+    static std::map<std::string, PreviewImage> s_previewImages;
+    return s_previewImages;
 }
 
 bool hasOwnPreview(const vantu_sdk::Node &node)
@@ -61,6 +75,55 @@
     return input ? input.asString(false, nullptr) : String("");
 }
 
+QString tipText(const String &text)
+{
+    return QString::fromUtf8(text.buf(), int(text.length()));
+}
+
+// Escaped, because Qt would otherwise take a path with "<" in it for rich text.
+QString tipOf(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Describes an existing file. An invalid pixel size, as after a failed load, is left out;
+// inPlace is false when the search supplied the file instead of the node's own path.
+QString fileTip(const fs::Path &path, const String &composed, bool inPlace, const QSize &pixels,
+                int64_t bytes)
+{
+    QStringList lines;
+    lines << tipText(path.canonicalText());
+    const QString size = QLocale().formattedDataSize(bytes);
+    if (pixels.isValid())
+        lines << QStringLiteral("%1 x %2 pixels, %3")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(size);
+    else
+        lines << size;
+    if (!inPlace)
+        lines << QStringLiteral("Found by search; the node names %1").arg(tipText(composed));
+    return tipOf(lines);
+}
+
+// Lists each searched folder once: the path's own folder is often the scene's.
+QString missingTip(const String &composed, const StringVector &dirs)
+{
+    QStringList folders;
+    for (const String &dir : dirs) {
+        const QString folder = tipText(dir);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Not found: %1").arg(tipText(composed));
+    if (!folders.isEmpty())
+        lines << QStringLiteral("Searched in:");
+    for (const QString &folder : folders)
+        lines << QStringLiteral("    ") + folder;
+    return tipOf(lines);
+}
+
 } // namespace
 
 PathBrowse::PathBrowse(vantu_sdk::Node node, AppCtx *appCtx, QWidget *parent)
@@ -74,7 +137,10 @@
     preview = new QLabel(this);
     preview->setMargin(0);
     preview->setFixedWidth(200);
-    preview->setStyleSheet(QStringLiteral("color:#50ffffff;font-style:italic;font-weight:500;"));
+    // The selector with the dot matches QLabel but no subclass. Without it the faint italics would
+    // also apply to the label's tooltip, which Qt shows in a subclass of QLabel.
+    preview->setStyleSheet(
+        QStringLiteral(".QLabel{color:#50ffffff;font-style:italic;font-weight:500;}"));
     grid->addWidget(preview, 1, 1, 1, 3);
     // The constructor's parameter hides the member and has been moved from, so the body reaches
     // the node through this->node.
@@ -105,7 +171,10 @@
         return;
     const String composed = node ? node->asPath() : String("");
     fs::Path path(composed, true);
-    if (!path.isFile()) {
+    // Taken before the search replaces the path; the tooltip tells the two cases apart.
+    const bool inPlace = path.isFile();
+    StringVector dirs;
+    if (!inPlace) {
         // The ext input's enum values are the extensions handed to the search, in their enum
         // order; without the input or its info the list stays empty.
         StringVector extensions;
@@ -117,7 +186,6 @@
                 extensions.push_back(item->strValue());
         // For a scene stored in /show the search gets the path's own folder, /show and /show/res.
         // Without a scene folder only the first remains.
-        StringVector dirs;
         dirs.push_back(path.dir());
         vantu_sdk::interfaces::IScene *scene = node ? node->scene() : nullptr;
         const String sceneDir = scene ? fs::Path::dir(scene->location(true), false) : String("");
@@ -135,12 +203,13 @@
         preview->setMinimumHeight(0);
         preview->setMaximumHeight(QWIDGETSIZE_MAX);
         preview->setText(composed.isEmpty() ? QString() : QStringLiteral("(file not found)"));
+        preview->setToolTip(composed.isEmpty() ? QString() : missingTip(composed, dirs));
         return;
     }
 
     const std::string key = path.canonicalText().buf();
-    auto found = pixmaps().find(key);
-    if (found == pixmaps().end()) {
+    auto found = previewImages().find(key);
+    if (found == previewImages().end()) {
         QPixmap image;
         // A failed load is not cached, so the next refresh tries the file again.
         if (!image.load(QString::fromUtf8(key.c_str()))) {
@@ -148,17 +217,22 @@
             const String extension = path.ext(true);
             preview->setText(QStringLiteral("(unable to load %1 preview)")
                                  .arg(QString::fromUtf8(extension.buf(), int(extension.length()))));
+            preview->setToolTip(fileTip(path, composed, inPlace, QSize(), path.size()));
             return;
         }
         // Scaled before it is stored, so the cache holds no full-size images. The width matches
         // the label's fixed 200: a 400 by 300 image becomes 200 by 150, and the label is then made
-        // 150 high.
-        found = pixmaps().emplace(key, image.scaledToWidth(200, Qt::FastTransformation)).first;
-    }
+        // 150 high. The tooltip still needs the 400 by 300, so that size is stored as well.
+        const PreviewImage entry{image.scaledToWidth(200, Qt::FastTransformation), image.size(),
+                                 path.size()};
+        found = previewImages().emplace(key, entry).first;
+    }
+    const PreviewImage &shown = found->second;
     // Setting a text drops the label's pixmap, so the text is emptied before the pixmap is set.
     preview->setText(QString());
-    preview->setPixmap(found->second);
-    preview->setFixedHeight(found->second.height());
+    preview->setPixmap(shown.pixmap);
+    preview->setFixedHeight(shown.pixmap.height());
+    preview->setToolTip(fileTip(path, composed, inPlace, shown.fullSize, shown.bytes));
 }
 
 } // namespace qx::gui
